When the compute operation refuses a pile, the red status line gives a fixed sentence. It does not repeat the refused text or say what would be accepted. That is hardest on someone who types a decimal comma or full-width digits, because the input looks right on screen.

A refused compute should keep today's sentence at the start, then show the input text concerned, shortened if long, or say that it is blank. For a single faulty input it should also say how to correct it. A depth below one diameter and a result out of range should show the inputs involved. Typed text must appear literally.

A refused pile reaches the user through two calls to `reportFailure`. In `applyReading` the message is `reading.failure->message`, converted and otherwise untouched, and the switch above it only picks the control that turns red. In `runCompute` a result that fails `isPrintable` is reported with `messages::resultOutOfRange` and a null control. Neither call adds anything about the input itself, although the typed texts are at hand in both places.

The red control does tell the user where to look, but not what is wrong there. The sentence for an empty field is the same as for a negative number or a stray letter. The limits are simple: the diameter and the strength must be above 0, the reduction lies from 0 to 1, and the partial factor is above 1. Still, the user has to know them already.

The decimal comma is the worst case. The edit checks read with the locale's separator, while `readPileCase` reads the diameter, the strength, the reduction and the partial factor with a period only. Under a comma locale, a partial factor typed as 1,75 therefore passes while it is being edited, and the computation then refuses it. The message calls the value wrong, yet the value looks right and was accepted a moment earlier.

Full-width characters are similar. A Chinese input method can leave １．８ in a field, and on screen that passes for a number. I expect the number reader to refuse it, though its code still has to be checked. The hint is used only after a refusal, so it cannot turn a valid input away.

Take 1,75 in `cbe_Gamacr` under a comma locale. Today the status line reads 嵌岩段抗力分项系数有错 and stops there. With the new lines it reads 嵌岩段抗力分项系数有错：“1,75”，小数点请用“.”. A diameter of -5 today gives 桩身直径数据有错, and then gives 桩身直径数据有错：“-5”，应为大于0的数(mm).

I keep the engine's sentence at the start and append the detail after a colon. The wording in `messages` is shared with the rest of the program and belongs to the engine, whereas the need to explain a field to someone looking at the window belongs to this layer. A tooltip would leave the sentence alone, but nobody knows to hover over a status line, and the tooltip would need its own clearing whenever the message goes. Detail that is part of the text disappears with the text.

The detail is chosen by `PileField`, in the switch that already chooses the control, so the control and its explanation stay together. The typed texts come from `inputTexts()`, which the class declares as the six inputs on screen as typed. `applyReading` receives only the reading, and widening its parameters would change the class declaration. Nothing in `runCompute` writes an input between the reading and `applyReading`, so the texts on screen are the ones that were checked.

The order of the hints matters. Full-width characters come first, because a text holding them may also hold a separator, and changing the characters is the first thing to do. The separator comes next, and only for fields other than the depth, since the depth is read with the locale's separator. It also requires that the locale's separator is not a period already. The accepted range comes last. I phrase it as a number within a limit, so it is true both for text that is no number and for a number outside the limit, and I need no second parser that could disagree with the engine's.

`PileField::None` stands for a depth below one diameter, where no single control is to blame. The control stays null there, so the colours do not change, but the message now carries both texts. With a depth of 500 and a diameter of 1000 it ends in hr“500”，d“1000”. The out-of-range result shows the same two texts and the strength. I do not try to work out which of the three caused the overflow, because a combination can do it and a wrong accusation would be worse than a short list.

Long input needs a limit, since the status line is probably a single narrow row. I quote at most 12 UTF-16 units and mark the cut with an ellipsis, so sixteen digits show the first twelve and then “…”. The quote is not trimmed, because a stray blank may be exactly what was refused. A text of blanks alone is reported as 未填写, since a pair of quotes around nothing visible explains little.

Repeating typed text in a `QLabel` brings one side effect. A label left to guess its format can take something that looks like a tag for markup, and the quoted input would then not appear as typed. `showStatus` therefore sets the plain text format. The messages that reach it are plain sentences, so they should look as they do today. I also pass both parts to a single `arg` call, so a percent sign in the input is not taken for a placeholder.

The control flow stays as it is. A refused pile still returns false, is neither shown nor recorded, and emits `computeFailed` from `reportFailure` after the red marks. The optimisation batch writes its enumerated texts through `computeCombination`, so a combination that is refused there now leaves its own figures in the status line. The extra work happens only on a refusal, so a run of good piles pays nothing for it beyond the format call in `showStatus`.

The visible difference for anyone reading the status line is that a refused compute now gives a longer text. What still has to be checked is whether anything compares the whole text with one of the `messages` constants after a compute; such a comparison should look at the beginning of the text. Messages raised while editing do not go through these two places and keep their wording.

Tests should pin the exact text for a negative diameter, a blank strength, a partial factor of 1,75 under a comma locale and one typed in full-width digits. A depth such as 0.5d has to name both dimensions and leave both controls unmarked in red. Two boundary cases are worth having as well: an input of 12 characters is quoted whole and one of 13 is cut. Finally, an input such as <b>5</b> should leave the label in plain text format with the tags visible.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 #include "app/FontColour.h"
@@ -26,6 +27,69 @@
 }
 void putText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The longest input text that a failure message repeats in full, in UTF-16 units.
+constexpr int kQuotedLength = 12;
+
+// An input text as a failure message repeats it. It is quoted as typed, blanks included, because
+// a stray blank may be what the check refused. A long text is cut, so that what follows it keeps
+// its room on the status line.
+QString quotedInput(const std::u16string& typed) {
+    const QString text = q(typed);
+    if (text.trimmed().isEmpty()) return QStringLiteral("未填写");
+    const bool cut = text.size() > kQuotedLength;
+    return QStringLiteral("“%1%2”").arg(text.left(kQuotedLength), cut ? QStringLiteral("…") : QString());
+}
+
+// True when a text holds full-width forms ("１．８") or the ideographic full stop, as a Chinese
+// input method can leave them. On screen they pass for a number.
+bool holdsFullWidth(const std::u16string& typed) {
+    return std::any_of(typed.begin(), typed.end(),
+                       [](char16_t c) { return (c >= u'\uFF01' && c <= u'\uFF5E') || c == u'\u3002'; });
+}
+
+// How to correct the refused text of one field: its characters first, then its decimal point,
+// then the values that the field's check accepts (pilecalc::limits).
+QString correctionHint(PileField field, const std::u16string& typed) {
+    if (holdsFullWidth(typed)) return QStringLiteral("请改用半角字符");
+    // Only the socket depth is read with the locale's separator. The edit checks accept that
+    // separator everywhere, so the other fields can look right until the computation reads them.
+    const char16_t separator = decimalSeparator();
+    if (field != PileField::hr && separator != u'.' && typed.find(separator) != std::u16string::npos) {
+        return QStringLiteral("小数点请用“.”");
+    }
+    switch (field) {
+        case PileField::d:
+            return QStringLiteral("应为大于0的数(mm)");
+        case PileField::hr:
+            return QStringLiteral("应为不小于0的数(mm)或桩径倍数，如1.5d");
+        case PileField::frk:
+            return QStringLiteral("应为大于0的数(MPa)");
+        case PileField::reduction:
+            return QStringLiteral("应为0～1的数");
+        case PileField::gammaCR:
+            return QStringLiteral("应为大于1的数");
+        case PileField::None:
+            break;
+    }
+    return QString();
+}
+
+// The detail of a failure that one input is to blame for: its text and how to correct it.
+QString refusedInput(PileField field, const std::u16string& typed) {
+    return quotedInput(typed) + QStringLiteral("，") + correctionHint(field, typed);
+}
+
+// The detail of a failure that lies in the depth and the diameter together.
+QString dimensionInputs(const PileInputTexts& texts) {
+    return QStringLiteral("hr%1，d%2").arg(quotedInput(texts.hr), quotedInput(texts.d));
+}
+
+// A failure message with its detail. The message stays whole at the start. Both parts go into one
+// arg call, so a percent sign in a typed text is not taken for a placeholder.
+QString withDetail(const QString& message, const QString& detail) {
+    return QStringLiteral("%1：%2").arg(message, detail);
 }
 
 }  // namespace
@@ -66,7 +130,10 @@
     // A result outside the printable range is neither shown nor recorded, and computeFailed is
     // emitted.
     if (!isPrintable(result)) {
-        reportFailure(QString::fromUtf16(messages::resultOutOfRange), nullptr);
+        // Several inputs can cause the overflow together, so the message lists the three sizes and
+        // no control is marked.
+        const QString sizes = dimensionInputs(texts) + QStringLiteral("，frk") + quotedInput(texts.frk);
+        reportFailure(withDetail(QString::fromUtf16(messages::resultOutOfRange), sizes), nullptr);
         return false;
     }
     const PrecisionMode mode = precisionMode();
@@ -82,6 +149,8 @@
     // repeated hide and show calls.
     if (!img_Logo->isHidden()) img_Logo->hide();
     if (lb_shuoming->isHidden()) lb_shuoming->show();
+    // A failure message repeats what the user typed, so the label must not read it as markup.
+    lb_shuoming->setTextFormat(Qt::PlainText);
     setFontColour(lb_shuoming, argb);
     putText(lb_shuoming, text);
 }
@@ -115,29 +184,40 @@
         }
     }
     if (!reading.ok()) {
+        // The inputs still hold the texts that were read: colouring them changes no text.
+        const PileInputTexts texts = inputTexts();
+        const PileField field = reading.failure->field;
         QWidget* control = nullptr;
-        // Maps the failing field to its control. PileField::None leaves the control null, so only
-        // the status line turns red.
-        switch (reading.failure->field) {
+        QString detail;
+        // Maps the failing field to its control and to the detail of the message. PileField::None
+        // (a depth below one diameter) leaves the control null, so only the status line turns red,
+        // and the detail names both dimensions.
+        switch (field) {
             case PileField::d:
                 control = cbe_dd;
+                detail = refusedInput(field, texts.d);
                 break;
             case PileField::hr:
                 control = cbe_hr;
+                detail = refusedInput(field, texts.hr);
                 break;
             case PileField::frk:
                 control = edt_frk;
+                detail = refusedInput(field, texts.frk);
                 break;
             case PileField::reduction:
                 control = cbe_zhongfenghua;
+                detail = refusedInput(field, texts.reduction);
                 break;
             case PileField::gammaCR:
                 control = cbe_Gamacr;
+                detail = refusedInput(field, texts.gammaCR);
                 break;
             case PileField::None:
+                detail = dimensionInputs(texts);
                 break;
         }
-        reportFailure(q(reading.failure->message), control);
+        reportFailure(withDetail(q(reading.failure->message), detail), control);
         return;
     }
     // Reached only when every check passed; this γcR hint replaces any frk status.
